A police post can be given spawn points for its policeman and its police car. Those spawn points only work properly when they sit inside the post's own object hierarchy. If a level designer places one elsewhere in the scene, the copy still appears, but the post does not recognise it: the horn and the policeman stay unknown to the post, and hitting that policeman leads to no arrest.

Please let spawn points stand outside the post's hierarchy, with the copies working as the post's own. Posts that already find a policeman or horn in their hierarchy must keep using the same one.

PolicePost::OnCreate spawns a random police car under carSpawn and a random policeman under policemanSpawn, and uses the post's own transform when no spawn point is set. After each spawn it searches for the part it needs with gameObject()->GetComponentInChildren. That search starts at the post's object and covers only its descendants. The comment beside it admits the consequence: a spawn point outside that hierarchy would leave its copy unfound.

The cause is that SpawnOneOf returns nothing. InstantiateLocal hands back the new GameObject, and SpawnOneOf drops that pointer. The post then has to rediscover the copy through the hierarchy, which works only when the spawn point happens to be a descendant. Nothing in the type of carSpawn or policemanSpawn enforces this, since both are plain Transform references that a scene can point anywhere.

The policeman has the same problem in the opposite direction. Policeman::OnCreate looks for a PolicePost among his parents and stores it in post_, and post() returns only that. For a copy under a separate roadside object, post_ is null, so post() is null too. According to the class's own description, a strike on him should make his post arrest the player, and without a post that cannot happen. Teaching the post about its copies is therefore only half of the work.

Take a post with one policeman template and a policemanSpawn that sits under a separate root object. Random picks index 0, the copy is built at the spawn point, and GetComponentInChildren<Policeman> on the post returns null, so the policeman field stays empty. With the new behaviour the spawn returns the copy, the search of the post's hierarchy still finds nothing, and the search then continues in the copy and finds the Policeman. The field is set, and the arrest and release poses, which probably go through that field, reach him.

For the lookup I want a small file-local helper, FindPart, which searches the post's hierarchy first and the copy second. The order matters for compatibility. When the spawn point is inside the hierarchy, the first search already covers the copy and gives the same component as today. When a post has a hand-placed policeman as well as a spawned one, whichever comes first in its hierarchy stays the chosen one. Preferring the copy would read more simply, but it could change which policeman such a post uses.

Another option is to search from the spawn point's object instead of from the copy. That would go wrong as soon as two posts share one spawn point. The second post's search would start at the shared object and meet the first post's copy before its own, so both posts would hold the same policeman. Using the pointer that InstantiateLocal returns avoids this, because each post looks only inside the copy it made itself.

For the way back from policeman to post, the direct solution would be for the post to write itself into the policeman. However, post_ is private to Policeman, and the only value that reaches it comes from the parent search. Opening it up would mean changing the class's interface for something the scene can already answer. The post holds its man in the public policeman reference, so a search for the post whose reference is this policeman gives the right answer without any new state.

That search belongs in post() and not in Policeman::OnCreate. The engine creates the components of a template copy before InstantiateLocal returns, provided the spawn point is active. While Policeman::OnCreate runs, the post has therefore not yet assigned its policeman field, and a search at that moment would find no post. Searching on demand also covers a copy whose spawn point is inactive at first, because his OnCreate then runs later and the post has recorded him by that time.

The cost is acceptable. A policeman with a post among his parents gets his answer from post_ as before and never reaches the scene-wide search. Only the others pay for FindAll<PolicePost>, and they pay when post() is asked, which is probably only when he is struck, not every frame. The search includes inactive objects, because the parent search does the same.

Some cases keep their current result. A policeman whom no post holds and who has no post above him still gets null from post(), so a stray figure in the scene arrests nobody. An empty policemans list makes SpawnOneOf return null, and FindPart then gives only what the hierarchy holds, so hand-placed policemen continue to work. The horn search stays inside the check for a non-empty cars list. The random number is still drawn once per non-empty list, so seeded sequences do not shift.

One case deserves a deliberate choice: a spawn point that lies below a different post. The policeman then has that other post among his parents, and post() answers with it, as it does today. I keep the parent as the stronger claim, because the hierarchy is the documented relation and the search by reference exists for policemen who have no post above them. The file's opening comment should state this condition, and the comment that warns about unfound copies has to go, since it would no longer be true.

A test should place both spawn points under a separate root, create the post, and check that policeman and policeHorn are set and that the horn's source loops. Then it should call Hit on the policeman and expect PendingFine() to equal hitPolicemanTicket, which is 500 by default. A second test should give two posts one shared spawn point and check that each holds a different policeman whose post() is the right one. A third should pin that a hand-placed policeman in the hierarchy is still preferred over a copy spawned outside, and that a policeman whom no post holds still has a null post().

@@ -4,6 +4,10 @@
  * and calls StopCar. StopCar and OnPolicemanHit both record pendingFine_ before they tell the
  * panel, which reads it back. PayAndGo, once the money is taken, and Release, for a stopped car,
  * undo the arrest through ResetCar.
+ *
+ * The policeman and the police car that a post spawns may stand outside its hierarchy: the post
+ * takes their parts from the copies it made, and a policeman with no post among his parents
+ * answers to the post that holds him.
  */
 #include "missions/police/PolicePost.h"
 
@@ -25,12 +29,30 @@
 
 namespace {
 
-// A copy of a random one of `templates` under `spawn` (the post's own object without one).
-void SpawnOneOf(const std::vector<dt::Template>& templates, dt::Transform* spawn) {
-    if (templates.empty()) return;
+// A copy of a random one of `templates` under `spawn` (the post's own object without one); null
+// when there are no templates.
+dt::GameObject* SpawnOneOf(const std::vector<dt::Template>& templates, dt::Transform* spawn) {
+    if (templates.empty()) return nullptr;
     const int pick = dt::Random::Shared().Int(0, static_cast<int>(templates.size()));
-    dt::GameObject::InstantiateLocal(templates[static_cast<std::size_t>(pick)], spawn, dt::Vec3(0.0f),
-                                     dt::IdentityQuat());
+    return dt::GameObject::InstantiateLocal(templates[static_cast<std::size_t>(pick)], spawn,
+                                            dt::Vec3(0.0f), dt::IdentityQuat());
+}
+
+// The first T in the hierarchy of `post`, else the first in `copy`, which may stand outside it;
+// null when neither has one. The hierarchy goes first so that a part placed there by hand keeps
+// its precedence. The copy itself is searched and not its spawn point, because posts may share a
+// spawn point and each must find its own copy.
+template <class T>
+T* FindPart(const dt::GameObject& post, const dt::GameObject* copy) {
+    if (T* own = post.GetComponentInChildren<T>(true)) return own;
+    return copy ? copy->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// The post that holds `man` as its policeman, wherever he stands; null when none does.
+PolicePost* PostHolding(const Policeman* man) {
+    for (PolicePost* candidate : dt::GameObject::FindAll<PolicePost>(true))
+        if (candidate->policeman.get() == man) return candidate;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,16 +63,19 @@
     money = dt::GameObject::FindFirst<PlayerMoney>(true);
     if (!ui) dt::Log::Warning("PolicePost " + gameObject()->name() + ": no police panel in the scene");
     if (!cars.empty()) {
-        SpawnOneOf(cars, carSpawn ? carSpawn.get() : transform());
-        // The searches here and below cover only the post's own hierarchy and must follow the
-        // spawning, since they look for parts of the spawned copies. A spawn point outside that
-        // hierarchy would leave its copy unfound.
-        policeHorn = gameObject()->GetComponentInChildren<Horn>(true);
+        const dt::GameObject* carCopy = SpawnOneOf(cars, carSpawn ? carSpawn.get() : transform());
+        // The searches here and below must follow the spawning, since they look for parts of the
+        // spawned copies. They are given the copy as well, because a spawn point may stand
+        // outside the post's own hierarchy.
+        policeHorn = FindPart<Horn>(*gameObject(), carCopy);
         if (Horn* horn = policeHorn.get())
             if (dt::AudioSource* source = horn->source.get()) source->loop = true;
     }
-    SpawnOneOf(policemans, policemanSpawn ? policemanSpawn.get() : transform());
-    policeman = gameObject()->GetComponentInChildren<Policeman>(true);
+    const dt::GameObject* policemanCopy =
+        SpawnOneOf(policemans, policemanSpawn ? policemanSpawn.get() : transform());
+    // Policeman::post relies on this reference for a policeman outside the hierarchy, who has no
+    // way to reach the post through his parents.
+    policeman = FindPart<Policeman>(*gameObject(), policemanCopy);
 }
 
 bool PolicePost::CarInPost() const {
@@ -224,6 +249,8 @@
 
 void Policeman::OnCreate() {
     animator = gameObject()->GetComponentInChildren<dt::Animator>(true);
+    // Stays null for a copy spawned outside the post's hierarchy. The post that spawns him may
+    // record him only after this call, so post() looks for it when asked and not here.
     post_ = gameObject()->GetComponentInParent<PolicePost>(true);
     // Must follow the animator search, as SetStage does nothing without an animator.
     SetStage(defaultStage);
@@ -241,7 +268,9 @@
 }
 
 PolicePost* Policeman::post() const {
-    return dt::ComponentCast<PolicePost>(post_.get());
+    if (PolicePost* above = dt::ComponentCast<PolicePost>(post_.get())) return above;
+    // Only a policeman without a post above him pays for this search of the whole scene.
+    return PostHolding(this);
 }
 
 void Policeman::Hit(Weapon*, dt::GameObject*) {
